When a user changes the ignored groups in the group distance dialog (`RunElijaDisGruSes`) and then cancels, the groups stay changed and the data count as modified. Opening the dialog also clears the ignore bit of multiple groups, even if the user then cancels. A cancelled choice should store nothing. The ignored groups should reach the group records only when the dialog is accepted, together with the respect mode. The data should be marked modified on their account only if some group's bit really changes. Until then, the dialog's list and count should show the pending choice.

The dialog edits values that it stores at different moments. The two distances go back to the caller as the result, and the respect mode is stored on accepting. The ignored groups, however, are written to byte 145 of each group record inside `ChangeIgnoredGroups`, as soon as the nested selection returns. The comment above the constants says so openly. Cancelling the dialog afterwards has nothing to undo that with, so the groups keep the new bit.

This contradicts what the function promises to the rest of the program. The header that declares `RunElijaDisGruSes` says that a result below 0 means refused or cancelled with nothing stored, and that this function gives -1 on Cancel. The caller for field 112 passes byte 196 of the teacher and hands the result on, so it has no way of knowing that group records changed behind a -1.

There is a second, quieter write. `OnCreateDistance` clears `kIgnoredBit` for every multiple group before the list is filled. That happens on opening, before the user has decided anything, and it doesn't call `MarkModified`. So merely looking at the dialog can alter the model without the data being marked as changed.

A concrete case shows the first problem. Take an ordinary group whose byte 145 is 0x05. The user presses the change button, chooses that group and confirms the selection. The present loop writes 0x85 at once and calls `MarkModified`. If the user then cancels the distance dialog, the byte is still 0x85 and the data are still marked. What I want is 0x05 after Cancel and 0x85 only after accepting.

The second case is a multiple group with a leftover 0x85. Today opening the dialog turns it into 0x05, whatever happens next. I want the dialog to show that group as not ignored, because it can't be ignored here, but to leave the byte at 0x85 until the dialog is accepted. Accepting then writes 0x05 and marks the data, since a stored byte really changes.

The simplest alternative is to remember the old bits and restore them on Cancel. I reject it because the model would still hold the unconfirmed choice while the dialog is open, and every way out of the dialog other than accepting would need the restore. It would also need care with the modified mark, because `MarkModified` would already have been called. Working on a copy and writing once on acceptance has a single point where the model changes.

`DistanceDialog` is the natural home for the copy, since it already holds the state of the open dialog. I add `ignored`, one flag per group index. `StoredIgnoredGroups` builds it from the records and leaves multiple groups out, which takes over what the loop in `OnCreateDistance` did for the display, without writing anything to the records.

The copy has to be taken in `RunElijaDisGruSes`, not in `OnCreateDistance`. The platform can close a modal dialog and open its other layout while the caller goes on waiting, and the new dialog gets a Create message of its own. If the copy were taken there, a switch of layout would silently throw away the pending choice. Today that choice survives because it is already in the records, so taking the copy before the dialog runs keeps that behaviour. The vector is cleared next to `pairs` when the dialog ends.

The list in the dialog must show the copy, while `FillIgnoredGroupsList` is declared in the header and must go on showing what the records hold. Both need the same rows: code and level, in order position, with the group index as item data. I move the walk into a small template, `FillGroupRows`, which takes the test that a group must pass. The public function passes `IsGroupConditionBit7` and the dialog passes `IsIgnoredInDialog`, so the two lists can't drift apart in format or order, and the public function's results stay as they are.

`IsIgnoredInDialog` checks its index against the size of the copy before reading. `FillGroupRows` gets its groups from `ElementAtOrderPosition`, and I'd rather treat an index outside the copy as not ignored than read past the end of a vector. In practice the number of groups probably can't change while this modal dialog is open, so the check is only a cheap bound.

`ChangeIgnoredGroups` keeps its shape. The shared mark array is still filled just before the selection and read just after it, and multiple groups still get mark 0, so they aren't offered. The differences are that the chosen marks come from the copy and that the answer goes back into the copy. Opening the selection twice in one session therefore starts the second time from the first pending choice. A negative result from the selection still leaves everything as it was.

`StoreIgnoredGroups` does the writing and is called from the accepting branch, just before `StoreRespectCombo`. It touches only the top bit, so 0x05 becomes 0x85 for a chosen group and 0x85 becomes 0x05 for one that isn't, with the other seven bits kept. A group whose bit already matches the copy is skipped, and `MarkModified` runs only if at least one byte was written. Today, confirming the selection with the same groups marks the data even though no group is different; that stops too. The respect combo keeps its own handling, and so do the distances.

Comments need care here, because several of them describe the old timing. The block above the constants, the comment on `DistanceDialog`, the one on the accepting branch and the one in `OnCreateDistance` all have to say when the ignored groups are stored and where the list gets them from. The header needs no change, since its promise that a cancelled dialog stores nothing becomes true for the ignored groups.

Tests should pin down both ways out. With a group at 0x05, choosing it must make the dialog's list and count include it while the record still reads 0x05. Cancelling must then return -1, leave 0x05 and not mark the data, whereas accepting must leave 0x85 and mark them. A multiple group at 0x85 must be missing from the list, keep its byte on Cancel and read 0x05 after accepting. Finally, confirming the selection without changing any group and then accepting must not mark the data on account of the groups, provided no multiple group carries a leftover bit.

@@ -44,8 +44,9 @@
 // current pair in a grid, and takes two distances and the ignored groups. RunElijaDisGruSes fills
 // the shared DistanceDialog before the dialog opens, because creation and painting read it. The
 // row number in the list is the index into the pairs, which links the selection with DrawPair,
-// ShowPair and the grid. The two distances travel packed in one value and go back as the result,
-// whereas the ignored groups are written to the group records as soon as they are chosen.
+// ShowPair and the grid. The two distances travel packed in one value and go back as the result.
+// The ignored groups are chosen on a copy in DistanceDialog, and the group records take them only
+// when the dialog is accepted, so that a cancelled dialog stores nothing.
 constexpr int kTeacherLine = 101;
 constexpr int kDistanceRowNumber = 102;
 constexpr int kRecordLabel = 119;
@@ -67,12 +68,14 @@
 
 // State of the open dialog. value packs both distances, the complete groups' in the low four bits
 // and the incomplete groups' in the next four. units tells whether the record numbers in pairs
-// mean units or blocks.
+// mean units or blocks. ignored is the pending choice of ignored groups, one flag per group index;
+// it differs from the group records until the dialog is accepted.
 struct DistanceDialog {
   int teacher = 0;
   int value = 0;
   bool units = false;
   std::vector<model::TeacherGroupPair> pairs;
+  std::vector<bool> ignored;
 };
 
 DistanceDialog& OpenDistance() {
@@ -178,30 +181,78 @@
   platform::InvalidateWindow(platform::DialogItem(dialog, ui::kRecordGridControl));
 }
 
+// One row (code and level) per group that passes the test listed(group); gives the number of rows.
+// Walks the groups by order position, so the rows follow that order, while the item data holds the
+// group's index. The list is emptied first, so this can be called again after a change.
+template <typename Listed>
+int FillGroupRows(WindowHandle list, Listed listed) {
+  platform::ListReset(list);
+  int count = 0;
+  for (int p = 0; p < GroupCount(); ++p) {
+    const int g = model::ElementAtOrderPosition(model::kGroups, p);
+    if (!listed(g)) continue;
+    char level[16] = {};
+    model::FormatCodeSpaceLevel(model::kGroups, g, level);
+    platform::ListInsertItem(list, -1, platform::Utf8From1252(level), g);
+    ++count;
+  }
+  return count;
+}
+
+// The ignored groups as the records hold them, one flag per group index. Multiple groups can't be
+// ignored here, so a leftover bit of theirs does not enter the choice.
+std::vector<bool> StoredIgnoredGroups() {
+  std::vector<bool> ignored;
+  for (int g = 0; g < GroupCount(); ++g) {
+    const bool multiple = model::GroupMultiple(model::GroupRecord(g)) != 0;
+    ignored.push_back(!multiple && IsGroupConditionBit7(g) != 0);
+  }
+  return ignored;
+}
+
+// Whether the pending choice ignores the group; a group outside the copy counts as not ignored.
+bool IsIgnoredInDialog(int group) {
+  const std::vector<bool>& ignored = OpenDistance().ignored;
+  return group >= 0 && group < static_cast<int>(ignored.size()) && ignored[static_cast<std::size_t>(group)];
+}
+
+// Writes the pending choice to the group records: bit 7 of the ignored groups set, of the others
+// cleared, leftover bits of multiple groups included. The data count as modified only when the bit
+// of some group changes.
+void StoreIgnoredGroups() {
+  bool changed = false;
+  for (int g = 0; g < GroupCount(); ++g) {
+    const bool ignored = IsIgnoredInDialog(g);
+    if (ignored == (IsGroupConditionBit7(g) != 0)) continue;
+    model::Record r = model::GroupRecord(g);
+    // Only the top bit changes: 0x05 becomes 0x85 when ignored and 0x85 becomes 0x05 when not; the
+    // other seven bits of the byte keep their value.
+    r[145] = static_cast<std::uint8_t>(ignored ? r[145] | kIgnoredBit : r[145] & ~kIgnoredBit);
+    changed = true;
+  }
+  if (changed) MarkModified();
+}
+
+// The list and the count show the pending choice, not the records.
 void FillIgnored(WindowHandle dialog) {
   const WindowHandle list = platform::DialogItem(dialog, kIgnored);
-  platform::SetItemInt(dialog, kIgnoredCount, FillIgnoredGroupsList(list));
-}
-
-// Bit 7 of the chosen groups set, of the others cleared.
+  platform::SetItemInt(dialog, kIgnoredCount, FillGroupRows(list, IsIgnoredInDialog));
+}
+
+// Lets the user change the pending choice; StoreIgnoredGroups writes it on accepting.
 void ChangeIgnoredGroups(WindowHandle dialog) {
-  // Multiple groups get mark 0, so they are not offered, and the second loop then clears their bit
-  // as well. The mark array is shared with other choices, so it is filled afresh before this one
-  // and read back right after it.
+  // Multiple groups get mark 0, so they are not offered and stay out of the choice. The mark array
+  // is shared with other choices, so it is filled afresh before this one and read back right after
+  // it.
   std::uint8_t* marks = model::ElementMarkArray();
   for (int g = 0; g < GroupCount(); ++g) {
     const bool multiple = model::GroupMultiple(model::GroupRecord(g)) != 0;
-    marks[g] = multiple ? 0 : ui::kMarkOffered | (IsGroupConditionBit7(g) ? ui::kMarkChosen : 0);
+    marks[g] = multiple ? 0 : ui::kMarkOffered | (IsIgnoredInDialog(g) ? ui::kMarkChosen : 0);
   }
   const std::string title = services::LoadResString(kStrChoose) + platform::ItemText(dialog, kIgnoredCaption);
   if (ui::RunHazSelImpresion(dialog, title, ui::kKeepMarks, model::kGroups) < 0) return;
-  for (int g = 0; g < GroupCount(); ++g) {
-    model::Record r = model::GroupRecord(g);
-    // Only the top bit changes: 0x05 becomes 0x85 when chosen and 0x85 becomes 0x05 when not; the
-    // other seven bits of the byte keep their value.
-    r[145] = static_cast<std::uint8_t>((marks[g] & ui::kMarkChosen) != 0 ? r[145] | kIgnoredBit : r[145] & ~kIgnoredBit);
-  }
-  MarkModified();
+  std::vector<bool>& ignored = OpenDistance().ignored;
+  for (std::size_t g = 0; g < ignored.size(); ++g) ignored[g] = (marks[g] & ui::kMarkChosen) != 0;
   FillIgnored(dialog);
 }
 
@@ -221,11 +272,8 @@
   // For a value of 50 (0x32) the complete edit gets 2 and the incomplete one 3.
   SetUpNumberEdit(dialog, kComplete, d.value & 0x0F);
   SetUpNumberEdit(dialog, kIncomplete, (d.value >> 4) & 0x0F);
-  // Multiple groups can't be ignored here, so a leftover bit is cleared before FillIgnored lists
-  // and counts the marked groups.
-  for (int g = 0; g < GroupCount(); ++g) {
-    if (model::GroupMultiple(model::GroupRecord(g)) != 0) model::GroupRecord(g)[145] &= ~kIgnoredBit;
-  }
+  // FillIgnored shows the copy that RunElijaDisGruSes took. It is not taken here, because a switch
+  // to the dialog's other layout creates the dialog again and must find the choice made so far.
   platform::SetListColumnWidth(platform::DialogItem(dialog, kIgnored), kIgnoredWidth * ui::ElementLists().charWidth);
   FillIgnored(dialog);
   FillRespectCombo(platform::DialogItem(dialog, kDistanceRespectCombo), kDistanceRespectWord, false);
@@ -271,7 +319,9 @@
         case kChange: ChangeIgnoredGroups(dialog); return 1;
         case 1:
         case kAcceptButton:
-          // The respect mode is stored only on accepting, and while the combo still exists.
+          // The ignored groups and the respect mode are stored only on accepting, the mode while
+          // the combo still exists.
+          StoreIgnoredGroups();
           StoreRespectCombo(platform::DialogItem(dialog, kDistanceRespectCombo), kDistanceRespectWord);
           // Packs the distances the way OnCreateDistance unpacks them: 4 and 2 give 4 + 16 * 2 =
           // 36. Each must stay within 0 to 15, or it would spill into the other's bits.
@@ -290,22 +340,9 @@
 
 int IsGroupConditionBit7(int group) { return (model::GroupRecord(group)[145] & kIgnoredBit) != 0 ? 1 : 0; }
 
-// Walks the groups by order position, so the rows follow that order, while the item data holds the
-// group's index. The list is emptied first, so this can be called again after a change; the result
-// is the number of rows.
-int FillIgnoredGroupsList(WindowHandle list) {
-  platform::ListReset(list);
-  int count = 0;
-  for (int p = 0; p < GroupCount(); ++p) {
-    const int g = model::ElementAtOrderPosition(model::kGroups, p);
-    if (IsGroupConditionBit7(g) == 0) continue;
-    char level[16] = {};
-    model::FormatCodeSpaceLevel(model::kGroups, g, level);
-    platform::ListInsertItem(list, -1, platform::Utf8From1252(level), g);
-    ++count;
-  }
-  return count;
-}
+// Lists the groups that the records mark as ignored; a choice pending in the open dialog does not
+// show here until it is accepted.
+int FillIgnoredGroupsList(WindowHandle list) { return FillGroupRows(list, IsGroupConditionBit7); }
 
 int RunElijaDisGruSes(WindowHandle owner, int teacher, int value) {
   DistanceDialog& d = OpenDistance();
@@ -315,8 +352,10 @@
   // come from blocks.
   d.units = model::UnitCount() > 0 && model::AreUnitTotalsFromUnits();
   d.pairs = model::BuildTeacherGroupPairs(teacher, d.units);
+  d.ignored = StoredIgnoredGroups();
   const int result = services::RunDialogWithHelp("ElijaDisGruSes", owner, DistanceProcedure, kDistanceHelpTopic);
   d.pairs.clear();
+  d.ignored.clear();
   // A dialog that couldn't open looks to the caller like a cancelled one.
   return result == platform::kDialogFailed ? -1 : result;
 }
